The queue section of the storage benchmark prints lines for a queue of 100 events and one of 100,000, but the measured appends are never taken out again. The short queues grow into the thousands while a line still says 100, and the drop line shrinks the long journal as it runs. The ratios that should show what length costs an append are therefore misleading.

Keep each measured queue close to its stated length throughout, without timing the upkeep. Leave the names of the printed comparisons as they are, and print the lengths that the queues really had.

The queue part of this benchmark exists to show how the cost of an append depends on how much is already queued. Its printed names promise two lengths, 100 and 100,000. The work being measured is itself an append, though, and nothing takes the appended events out again. The program even admits this on stderr, where it says that every line adds about 8,000 events to the queues that it measures.

The arithmetic is simple. `Comparison(401, 20)` means 401 rounds with 20 calls each, so one printed line makes 8,020 appends to each queue that it uses. The short journal starts at 100 events and stands at 8,120 after the first line. The line that puts "append to 100,000 events" against "append to 100" then takes it from 8,120 to 16,140. No append in that line meets a queue of anything like 100 events.

That line is the one that matters most, because both of its sides are the journal and only the length is supposed to differ. Today it compares a queue of somewhat over 100,000 events with one of roughly 8,000 to 16,000. If the cost did grow with the length, the ratio would understate it. The SQLite table of 100 rows has the same problem, since it is also used in two lines.

The drop line moves in the other direction. With `drops(51, 2)` it makes 102 drops of 500 events, which is 51,000 events, and the reference appends only 102 in return. The comments accept that the queue shrinks as the rounds go on. The printed name still says "of 100,000 events", so that line deserves the same care as the appends.

`Comparison` already offers what I need: `preparedBy` returns a comparison that does something before the work in each round without timing it. Bringing a queue back to its length is exactly that kind of preparation. The alternative is to build a new queue for each round, but filling 100,000 events 401 times per line is far too slow. Lowering the number of rounds would only reduce the drift, and it would make the medians less steady.

I put the upkeep into a small local class, `SteadyQueue`, which refers to an `EventQueue` and knows the length that it should have. Since `JournalQueue` and `SQLiteQueue` both implement that interface, one class serves all four queues. The measured lambdas go through it, so it sees each append and each drop. The price is a counter update and a virtual call per append, which should be negligible next to storing an event.

The class counts the events itself instead of asking the queue before each round. For SQLite, `size()` probably has to walk the rows, and doing that right before a timed part would also disturb the caches. The queue is asked once, at construction. I construct the wrappers after `bytesOfAppending`, because that call adds an event to the long journal, and the count has to include it.

The less obvious question is how often to trim. The journal holds its file lock for a turn of about a millisecond, and beginning and ending a turn costs several system calls. If every round of appends followed a drop, the timed appends would often find a turn already running and look cheaper than they are. So I let a queue grow by `slack`, which is 200 events, before it is cut back. At 20 appends per round, that is about one round in ten, and the median is then decided mostly by rounds that no trim precedes.

For the short journal, this means that rounds begin at 100, 120 and so on up to 280, and the tenth ends at 300. The next preparation sees 300, which is `m_length + slack`, and drops 200 events. The queue therefore stays between 100 and 300 for both lines that use it, where it reaches 16,140 today. A range of 100 to 300 is not exactly 100, but it is far from 100,000, and that contrast is what the lines are about.

The long journal starts at 100,001 because of the event that `bytesOfAppending` adds. After ten rounds it has 100,201 events, and `restore` drops 201 of them to reach 100,000. From then on it peaks at 100,200 in the append lines. The comparison with `>=` matters here: with `>`, a queue at exactly `slack` over its length would go through one more round before it is trimmed.

In the drop line, `restore` has to work the other way and append what is missing. A round that starts at 100,000 makes two drops and two appends and leaves 99,002, so 998 events are appended before the next round. Here I allow no slack, since a single round already removes 1,000 events. The appends before a timed drop do not change the situation much, because the reference already appends to the same journal today. The refill uses the same event each time, as `append` always does, which is harmless for a drop that takes the oldest ones.

A line that compares two queues must restore both, because the reference appends as well. I use a short variadic helper, `keeping`, that takes a comparison and the queues involved. Each line names only the queues that it touches, so a line about the short journal does not also write to the long table between its rounds. The helper captures the queues by reference, and they live until the end of `measureQueue`, so the stored function never outlives them.

The printed names have to stay exactly as they are, because `Comparison::print` looks up the documented median by those two names. The documented figures were probably measured with the growing queues, so some of them may need to be measured again; that still has to be checked. The stderr note about 8,000 added events becomes false, so it now describes the restoring. At the end, the program also prints the shortest and the longest length that each queue had, so a reader need not trust the names.

A benchmark has no assertions here, so those printed ranges are what I would check after a run. The short journal and the short table should both show 100 to 300. The long journal should go no lower than 99,000 and no higher than 100,201, while the long table, which is never dropped below its length, should show 100,000 to 100,200. Anything wider would mean that a line changes a queue that it does not pass to `keeping`.

@@ -3,6 +3,7 @@
 #include "ZelvoraAdapters/shared/Journal/JournaledUserDefaults.h"
 #include "ZelvoraPlatform/Foundation/Array.h"
 #include "bench/Comparison.h"
+#include "bench/EventQueue.h"
 #include "bench/JournalQueue.h"
 #include "bench/SQLiteQueue.h"
 #include "bench/SQLiteStore.h"
@@ -11,6 +12,7 @@
 #include "bench/reportJournalError.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 using namespace zelvora;
 using bench::Comparison;
+using bench::EventQueue;
 using bench::JournalQueue;
 using bench::makeEvent;
 using bench::SQLiteQueue;
@@ -32,9 +35,12 @@
 using shared::JournaledUserDefaults;
 
 // Queue sizes for the short and the long cases. Every set and append is measured against a store
-// that already holds this many events.
+// that holds this many events, or up to slack more where the measured work itself appends.
 constexpr std::size_t few = 100;
 constexpr std::size_t many = 100'000;
+// How much a queue may grow before it is cut back. With 20 appends per round, only about one round in
+// ten follows a drop, which could leave the journal's lock held; the median is that of the others.
+constexpr std::size_t slack = 200;
 constexpr char const* eventsKey = "events";
 
 // All count events go in through a single setObject of the full array.
@@ -102,6 +108,60 @@
     comparison.print("set of 100 bytes in SQLite, WAL", setSQLite, "the journal", set);
 }
 
+// Keeps a queue near the length that the printed names give it, although the measured work changes
+// that length in every round.
+class SteadyQueue final {
+public:
+    // Takes a queue that is filled already.
+    SteadyQueue(EventQueue& queue, std::size_t length)
+        : m_queue(queue)
+        , m_length(length)
+        , m_size(queue.size())
+        , m_shortest(m_size)
+        , m_longest(m_size)
+    {
+    }
+
+    void append()
+    {
+        m_queue.append();
+        m_longest = std::max(m_longest, ++m_size);
+    }
+    void dropFirst(std::size_t count)
+    {
+        m_queue.dropFirst(count);
+        m_size -= std::min(count, m_size);
+        m_shortest = std::min(m_shortest, m_size);
+    }
+    // Drops what is too much or appends what is missing. For the untimed part of a round.
+    void restore()
+    {
+        if (m_size >= m_length + slack)
+            dropFirst(m_size - m_length);
+        while (m_size < m_length)
+            append();
+    }
+    void printLengths(char const* name) const
+    {
+        std::fprintf(stderr, "  (%s held %zu to %zu events)\n", name, m_shortest, m_longest);
+    }
+
+private:
+    EventQueue& m_queue;
+    std::size_t m_length;
+    // Counted here, because asking the queue in every round could cost a walk over its rows.
+    std::size_t m_size;
+    std::size_t m_shortest;
+    std::size_t m_longest;
+};
+
+// The same comparison, with these queues restored before each round. They must outlive the result.
+template<typename... Queues>
+Comparison keeping(Comparison const& comparison, Queues&... queues)
+{
+    return comparison.preparedBy([&queues...] { (queues.restore(), ...); });
+}
+
 void measureQueue(std::filesystem::path const& folder)
 {
     JournalQueue shortQueue(folder / "short.journal");
@@ -117,27 +177,45 @@
     auto const bytes = longQueue.bytesOfAppending();
     std::fprintf(stderr, "  (an event takes %zu bytes in the journal)\n", bytes);
     WriteFloor const floor(folder / "queue.floor", bytes);
-
-    std::fprintf(stderr, "  (every line below adds about 8,000 events to the queues that it measures)\n");
+    // Made only now, so that their counts include the event that bytesOfAppending added.
+    SteadyQueue shortEvents(shortQueue, few);
+    SteadyQueue longEvents(longQueue, many);
+    SteadyQueue shortRows(shortTable, few);
+    SteadyQueue longRows(longTable, many);
+
+    std::fprintf(stderr, "  (a queue that grew by %zu events, or shrank, is restored before a round)\n", slack);
     Comparison const comparison(401, 20);
-    auto const appendLong = [&] { longQueue.append(); };
-    auto const appendShort = [&] { shortQueue.append(); };
-    auto const appendShortTable = [&] { shortTable.append(); };
-    auto const appendLongTable = [&] { longTable.append(); };
-    comparison.print("append to 100 events in the journal", appendShort, "one write(2)", std::ref(floor));
-    comparison.print("append to 100,000 events in the journal", appendLong, "one write(2)", std::ref(floor));
+    auto const appendLong = [&] { longEvents.append(); };
+    auto const appendShort = [&] { shortEvents.append(); };
+    auto const appendShortTable = [&] { shortRows.append(); };
+    auto const appendLongTable = [&] { longRows.append(); };
+    keeping(comparison, shortEvents)
+        .print("append to 100 events in the journal", appendShort, "one write(2)", std::ref(floor));
+    keeping(comparison, longEvents)
+        .print("append to 100,000 events in the journal", appendLong, "one write(2)", std::ref(floor));
     // Both sides are the journal, so this ratio shows only what queue length costs an append.
-    comparison.print("append to 100,000 events", appendLong, "append to 100", appendShort);
-    comparison.print("append to 100 rows in SQLite, WAL", appendShortTable, "one write(2)", std::ref(floor));
-    comparison.print("append to 100,000 rows in SQLite, WAL", appendLongTable, "one write(2)", std::ref(floor));
-    comparison.print("append to 100,000 rows", appendLongTable, "append to 100", appendShortTable);
-    comparison.print("append to 100,000 rows in SQLite, WAL", appendLongTable, "the journal", appendLong);
-
-    // The drops shrink the queue to about half. Their cost depends only on the number of events that are dropped.
+    keeping(comparison, longEvents, shortEvents)
+        .print("append to 100,000 events", appendLong, "append to 100", appendShort);
+    keeping(comparison, shortRows)
+        .print("append to 100 rows in SQLite, WAL", appendShortTable, "one write(2)", std::ref(floor));
+    keeping(comparison, longRows)
+        .print("append to 100,000 rows in SQLite, WAL", appendLongTable, "one write(2)", std::ref(floor));
+    keeping(comparison, longRows, shortRows)
+        .print("append to 100,000 rows", appendLongTable, "append to 100", appendShortTable);
+    keeping(comparison, longRows, longEvents)
+        .print("append to 100,000 rows in SQLite, WAL", appendLongTable, "the journal", appendLong);
+
+    // A round drops 1,000 events. They are appended again before the next one, so that no drop meets a much shorter
+    // queue than the name says.
     Comparison const drops(51, 2);
-    // Each drop is put against appending to the same long queue, which shrinks as the rounds go
-    // on.
-    drops.print("drop 500 of 100,000 events", [&] { longQueue.dropFirst(500); }, "append to 100,000", appendLong);
+    // Each drop is put against appending to the same long queue.
+    keeping(drops, longEvents)
+        .print("drop 500 of 100,000 events", [&] { longEvents.dropFirst(500); }, "append to 100,000", appendLong);
+
+    shortEvents.printLengths("the short journal");
+    longEvents.printLengths("the long journal");
+    shortRows.printLengths("the short table");
+    longRows.printLengths("the long table");
 }
 
 }
